The tests that search files for the envelope header can pass for the wrong reason, or crash instead of failing. The cut-short case starts from a result that already says "not found". Both headers in the block-boundary test carry the same values, so reading the wrong one goes unnoticed. A temp file that cannot be written is not reported as such.

These tests should fail cleanly when a temp file cannot be written. They should pass only when the search itself produced the right answer, with the record belonging to the reported offset.

The file tests have one job, which is to show that LocateHeaderInFile reports the right thing for a known file. That takes two things: the file on disk must be the one the test built, and the checked values must come from the call under test. At present neither is certain, and I treat both as one problem, because either way the result says little about the locator.

The first gap is in WriteTempFile. It passes the result of std::fopen straight to std::fwrite, so an unwritable temp directory means a null stream and most likely a crash of the whole test program. It also ignores the results of std::fwrite and std::fclose. On a full disk the "locate.bin" case could search a truncated file, and the failure would look like a fault in the locator.

The second gap is the state of LocatedHeader. In the missing and cut-short test, one located object serves all the calls. After the "none.bin" search its found member is false, and then the 43-byte "cut.bin" search is expected to give false as well. Suppose the locator returned true for the cut file but forgot to write found. Under the present lines found is still false from the earlier search and the check passes. If found is set to true before the call, the same fault leaves it true and EXPECT_FALSE fails. The first search has a similar weakness, because located starts uninitialised there and its found could happen to be false. The loop over offsets also declares an uninitialised located, so there I start from a zeroed one, where a found that nobody sets stays false and EXPECT_TRUE catches it.

The third gap is the second header in the block-boundary test. It is an exact copy of the first, so only located.offset can tell the two apart. Take at equal to 65536: a locator that reported offset 65536 but decoded the record 44 bytes later would still give ZipStart 0x7628, and every present check would pass. With all bytes behind the marker inverted in the later header, its ZipStart is 0xFFFF89D7, and the existing comparison with 0x7628 fails. The marker has to stay intact, since otherwise the later header would no longer compete for being found at all.

While the two records differ, I also want more than ZipStart to be checked. Encoding located.record with EncodeHeader and comparing the 44 bytes with the sample covers the remaining fields, including the reserved bytes. This matters most at 65536 - 3, where the record straddles two blocks and a bad join could damage a field other than ZipStart. The header describes the result as the record at that offset, so this asks for nothing beyond its stated contract.

For WriteTempFile I considered calling ADD_FAILURE inside it and still returning the path. The test would then carry on with a missing or older file and report a second, misleading failure. The fatal ASSERT macros do not work in a function that returns a string. Returning bool and passing the path out through a pointer follows the shape of LocateHeaderInFile, and the caller can stop with ASSERT_TRUE. The result of std::fclose has to count too, because buffered bytes may be written only at that point. The stream must also be closed when the write was short, so I close it first and judge both results afterwards.

The missing-file case depends on the disk as well: it assumes that nothing named "no-such-file.bin" lies in the temp directory. Removing that name beforehand makes the assumption true, and a failing std::remove is the normal case there, so its result does not matter. I leave found unchecked after that call, because the contract gives it no meaning when the function returns false.

Only test code is affected, and the existing checks stay in place. The stricter ones should hold with the locator as it is, since its header promises that a true return comes with a found that tells whether a header is there. Its implementation probably decodes through DecodeHeader, which would also carry the reserved bytes, and a run of these tests will confirm that.

@@ -80,32 +80,43 @@
   EXPECT_TRUE(FindMarkers(Marker, SFX_MARKER_SIZE - 1).empty());
 }
 
-// Writing under the same name again replaces the earlier file, which the loop over offsets relies
-// on.
-std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string path = ::testing::TempDir() + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  return path;
+// Sets path to the file written in the temp directory. Returns false when it cannot be opened or
+// written in full. Writing under the same name again replaces the earlier file, which the loop
+// over offsets relies on.
+bool WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes, std::string* path) {
+  *path = ::testing::TempDir() + name;
+  std::FILE* file = std::fopen(path->c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may be written only here, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == bytes.size();
 }
 
 TEST(HeaderLocator, LocatesTheFirstHeaderInAFileAcrossBlockBoundaries) {
   std::vector<uint8_t> record = SampleRecord();
+  // The same marker with all bytes behind it inverted, so no field has the value it has in record.
+  std::vector<uint8_t> later = record;
+  for (size_t i = SFX_MARKER_SIZE; i < later.size(); ++i) later[i] ^= 0xFF;
   // Offsets around the 64 KiB read block: before it, across it, after it.
   for (size_t at : {size_t(0), size_t(1000), size_t(65536 - 3), size_t(65536), size_t(200000)}) {
     // At 65536 - 3 the first three marker bytes end one block and the other five begin the next,
     // so a search that looks at each block alone would miss it.
     std::vector<uint8_t> file(at, 'M');
     file.insert(file.end(), record.begin(), record.end());
-    // This copy starts 44 bytes after the first, so an offset equal to at shows that the earliest
-    // one wins.
-    file.insert(file.end(), record.begin(), record.end());   // a second copy further on
-    LocatedHeader located;
-    ASSERT_TRUE(LocateHeaderInFile(WriteTempFile("locate.bin", file), &located));
+    // This one starts 44 bytes after the first, so an offset equal to at and the field values of
+    // record show that the earliest one wins.
+    file.insert(file.end(), later.begin(), later.end());   // a second header further on
+    std::string path;
+    ASSERT_TRUE(WriteTempFile("locate.bin", file, &path)) << at;
+    LocatedHeader located = {};
+    ASSERT_TRUE(LocateHeaderInFile(path, &located)) << at;
     EXPECT_TRUE(located.found) << at;
     EXPECT_EQ(located.offset, at);
     EXPECT_EQ(located.record.ZipStart, 0x7628u);
+    std::vector<uint8_t> again(SFX_HEADER_SIZE);
+    EncodeHeader(located.record, again.data());
+    EXPECT_EQ(again, record) << at;
   }
 }
 
@@ -113,17 +124,26 @@
 // header. A file without a header therefore gives true with found unset, and only the missing file
 // gives false.
 TEST(HeaderLocator, ReportsMissingAndCutShortHeaders) {
-  LocatedHeader located;
-  ASSERT_TRUE(LocateHeaderInFile(WriteTempFile("none.bin", std::vector<uint8_t>(5000, 'Q')), &located));
+  // found is set before each search, so it is false afterwards only if the search cleared it.
+  LocatedHeader located = {};
+  located.found = true;
+  std::string path;
+  ASSERT_TRUE(WriteTempFile("none.bin", std::vector<uint8_t>(5000, 'Q'), &path));
+  ASSERT_TRUE(LocateHeaderInFile(path, &located));
   EXPECT_FALSE(located.found);
 
   std::vector<uint8_t> cut = SampleRecord();
   // The marker is still whole in these 43 bytes, so a marker alone does not count as a header.
   cut.resize(SFX_HEADER_SIZE - 1);
-  ASSERT_TRUE(LocateHeaderInFile(WriteTempFile("cut.bin", cut), &located));
+  located.found = true;
+  ASSERT_TRUE(WriteTempFile("cut.bin", cut, &path));
+  ASSERT_TRUE(LocateHeaderInFile(path, &located));
   EXPECT_FALSE(located.found);
 
-  EXPECT_FALSE(LocateHeaderInFile(::testing::TempDir() + "no-such-file.bin", &located));
+  // Removed first, in case something has left a file of that name.
+  const std::string missing = ::testing::TempDir() + "no-such-file.bin";
+  std::remove(missing.c_str());
+  EXPECT_FALSE(LocateHeaderInFile(missing, &located));
 }
 
 }  // namespace
